On the preview and in page images, frames and lines of the same width come out with different thicknesses at scales that are not whole numbers. At 150 %, for example, one rule of a table can be two pixels thick and the next one only one, depending on where each falls on the page. Tables look ragged as a result. I want frame sides, shape outlines and line objects of equal width to have equal pixel thickness on raster devices, and still never to vanish at small zooms. Printers and PDF must keep their exact positions and widths.

The unevenness starts in `Bande`, which draws the sides of every frame, outline and line as filled rectangles. It takes the requested width in units, raises it to at least one device pixel, and passes fractional coordinates to `fillRect`. On a raster device without antialiasing, the two edges of such a rectangle are each rounded to the nearest pixel. The thickness that results therefore depends on where the band falls as well as on its width.

Two lines of one unit at a scale of 1.5 pixels per unit show this. A line whose top is at unit 10 spans device positions 15 to 16.5, which round to 15 and 17, so it is two pixels thick. A line whose top is at unit 11 spans 16.5 to 18, which round to 17 and 18, so it is one pixel thick. Both have the same width in the template, and the reader sees one twice as heavy as the other.

The existing minimum of one device pixel solves a different problem. It keeps a band from disappearing when a unit is smaller than a pixel, and I have to preserve that. It does nothing once a unit is larger than a pixel, because 1.5 is already above the minimum and goes through unrounded.

The remedy is to decide the thickness before the position has any say in it. I round the width to a whole number of pixels, with one as the minimum, and separately move the rectangle's edges to the nearest pixel. A band that starts on a pixel edge and is a whole number of pixels thick leaves the engine nothing to round. In the example both lines become two pixels thick, at 15 to 17 and at 17 to 19.

Turning on antialiasing for the bands would be the other obvious route. It would give them equal average weight, but a one-unit line would become a grey smear across two or three pixels, differently at each position. For table rules on a screen, crisp lines of equal thickness are the better result. The cost is that at 1.5 every one-unit line is a little heavier than its nominal width, while at 1.25 every one is a little lighter, at one pixel.

The rounding must not reach paper or PDF. At 1200 dpi one unit is 12.5 device pixels, and forcing that to 13 would alter the output for no visible gain. So a helper, `SuPixelInteri`, checks that the paint engine is `QPaintEngine::Raster`; for any other engine `AiPixel` returns the rectangle untouched and `Spessore` returns the same maximum of width and one pixel that `Bande` computes today. Testing the engine type is more reliable than guessing from the resolution, since an image may also be rendered at a high dpi.

The same helper also requires a transform that only scales and translates. Under a rotation or shear, one device coordinate depends on both logical ones, so snapping x and y separately would make no sense. In that case the code keeps the present behaviour. It also asks that the transform be invertible, because the snapped position is brought back to units by dividing by the scale.

I use `deviceTransform` for the snapping, as `PixelX` and `PixelY` already do. It includes the painter's translation, which matters here: a page scrolled or centred by a fraction of a pixel has to be rounded from its real device position, not from its position on the page. Converting back to units lets me keep calling `fillRect` under the current transform, without resetting the painter for each band.

`Bande` alone is not enough, because `DisegnaElemento` clips each element first. A line object one unit high at unit 11 has a clip of 16.5 to 18 device pixels, so a band drawn from 17 to 19 would lose its second row. The current minimum of one pixel in the clip does not help, since the clip is already larger than that. The clip has to follow the same rounding as the band.

I therefore snap the clip rectangle with `AiPixel`, and for line and shape objects I make it at least as many whole pixels as `Spessore` gives for its own size. For the line at unit 11 that is round(1.5), or two pixels, so the clip becomes 17 to 19 and the whole band shows. A thin shape used as a rule benefits in the same way. For a device that is not raster, the result equals today's maximum of the clip's size and one pixel.

I keep memos and pictures at the plain one-pixel minimum on purpose. Rounding the start and the size separately can give an end one pixel past the rounded bottom edge. For a line or a shape that spare row is harmless, because the drawing already stops at its own rounded edges. A memo may carry text that overflows, or a fill that goes past the part shown on this page, and the extra row could reveal a sliver of it.

The fills of memos, shapes and picture backgrounds go through `AiPixel` too. The raster engine probably rounds them to the same edges by itself, but a background and the frame around it should meet because they use one rule, not because two roundings happen to agree. The comment on the shape outline says the shape covers exactly its area, and that now needs the qualification that on a raster device it is the area's nearest pixels.

No signature changes, so the preview and the printing code, which both call `Pittore::DisegnaPagina`, need nothing. At 96 dpi a one-unit line already measures exactly one pixel wherever it falls, and it still does, so images at that resolution should look as they do now. The differences appear at fractional scales, where equal lines stop alternating between two thicknesses.

A test should render a page at 144 dpi with several one-unit line objects at consecutive unit positions, and check that each covers exactly two pixel rows. The same page at 120 dpi should give one row per line, where today a line at unit 9 covers two rows and a line at unit 10 covers one. A framed memo at a fractional position should show four sides of equal thickness. At a very small dpi, each line should still leave at least one row of pixels.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -47,21 +48,62 @@
     return s > 0 ? s : 1.0;
 }
 
+// Whether edges are set on whole device pixels: on raster devices (screen, images), under
+// a transform that only scales and translates. Printers and PDF keep the exact positions
+// and widths: their pixels are too fine for the difference to show.
+bool SuPixelInteri(const QPainter &p)
+{
+    const QPaintEngine *motore = p.paintEngine();
+    if (!motore || motore->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && t.isInvertible();
+}
+
+// A coordinate moved to the nearest pixel edge, along one axis of the device transform.
+double AlPixel(double v, double scala, double origine)
+{
+    return (std::round(v * scala + origine) - origine) / scala;
+}
+
+// The rectangle with its edges on the nearest device pixels, still in units; the same
+// rectangle where whole pixels do not apply.
+QRectF AiPixel(const QPainter &p, const QRectF &r)
+{
+    if (!SuPixelInteri(p))
+        return r;
+    const QTransform t = p.deviceTransform();
+    const QPointF inizio(AlPixel(r.left(), t.m11(), t.dx()), AlPixel(r.top(), t.m22(), t.dy()));
+    const QPointF fine(AlPixel(r.right(), t.m11(), t.dx()), AlPixel(r.bottom(), t.m22(), t.dy()));
+    return QRectF(inizio, fine);
+}
+
+// A width in units as it is drawn where one unit takes `pixel` device pixels: never less
+// than one pixel, and a whole number of them on raster devices.
+double Spessore(const QPainter &p, double larghezza, double pixel)
+{
+    if (!SuPixelInteri(p))
+        return std::max(larghezza, 1.0 / pixel);
+    return std::max(1.0, std::round(larghezza * pixel)) / pixel;
+}
+
 // Sides of a rectangle drawn inside it as bands of the given width, never thinner than
 // one device pixel: an aliased band thinner than a pixel may cover no pixel at all and
-// vanish at small zooms.
+// vanish at small zooms. On raster devices the bands start on a pixel edge and take whole
+// pixels, so that equal widths look equal wherever they fall on the page.
 void Bande(QPainter &p, const QRectF &r, int lati, double larghezza, const QColor &c)
 {
-    const double wo = std::max(larghezza, 1.0 / PixelY(p)); // top and bottom
-    const double wv = std::max(larghezza, 1.0 / PixelX(p)); // left and right
+    const QRectF q = AiPixel(p, r);
+    const double wo = Spessore(p, larghezza, PixelY(p)); // top and bottom
+    const double wv = Spessore(p, larghezza, PixelX(p)); // left and right
     if (lati & ftTop)
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), wo), c);
+        p.fillRect(QRectF(q.left(), q.top(), q.width(), wo), c);
     if (lati & ftBottom)
-        p.fillRect(QRectF(r.left(), r.bottom() - wo, r.width(), wo), c);
+        p.fillRect(QRectF(q.left(), q.bottom() - wo, q.width(), wo), c);
     if (lati & ftLeft)
-        p.fillRect(QRectF(r.left(), r.top(), wv, r.height()), c);
+        p.fillRect(QRectF(q.left(), q.top(), wv, q.height()), c);
     if (lati & ftRight)
-        p.fillRect(QRectF(r.right() - wv, r.top(), wv, r.height()), c);
+        p.fillRect(QRectF(q.right() - wv, q.top(), wv, q.height()), c);
 }
 
 void DisegnaCornice(QPainter &p, const QRectF &r, const TFrame &f)
@@ -75,7 +117,7 @@
 void DisegnaMemo(QPainter &p, const TElementoPreparato &e, const TMemoView &m)
 {
     if (m.Color.isValid())
-        p.fillRect(e.rettangolo, m.Color);
+        p.fillRect(AiPixel(p, e.rettangolo), m.Color);
     if (!e.righe.isEmpty()) {
         // The text is drawn in device pixels with a font of the exact size: a font
         // asked for in units would get its pixel size rounded to a whole unit
@@ -106,7 +148,7 @@
 
 void DisegnaImmagine(QPainter &p, const TElementoPreparato &e, const TPictureView &v)
 {
-    p.fillRect(e.rettangolo, Qt::white);
+    p.fillRect(AiPixel(p, e.rettangolo), Qt::white);
     const QRectF area = v.AreaImmagine(e.rettangolo);
     if (area.isEmpty())
         return;
@@ -130,8 +172,9 @@
         return;
     }
     if (s.Color.isValid())
-        p.fillRect(r, s.Color);
-    // The outline lies inside the rectangle, so the shape covers exactly its area.
+        p.fillRect(AiPixel(p, r), s.Color);
+    // The outline lies inside the rectangle, so the shape covers exactly its area (on
+    // raster devices, the pixels nearest to it).
     const QColor c = s.Frame.Color.isValid() ? s.Frame.Color : QColor(Qt::black);
     Bande(p, r, ftTop | ftBottom | ftLeft | ftRight, s.Frame.Width > 0 ? s.Frame.Width : 1.0, c);
 }
@@ -214,9 +257,19 @@
         return;
     p.save();
     // At least one device pixel each way, so a line of one unit is not clipped away.
-    QRectF ritaglio = e.ritaglio;
-    ritaglio.setWidth(std::max(ritaglio.width(), 1.0 / PixelX(p)));
-    ritaglio.setHeight(std::max(ritaglio.height(), 1.0 / PixelY(p)));
+    // Lines and shapes get all the pixels their size rounds to, as their bands do, or a
+    // thin one would lose a row of pixels at some positions. Memos do not: the further
+    // row could show text or fill that belongs outside.
+    const double pixelX = PixelX(p);
+    const double pixelY = PixelY(p);
+    const TReportComponent::Tipo tipo = e.oggetto->Kind();
+    const bool aBande =
+        tipo == TReportComponent::Tipo::Line || tipo == TReportComponent::Tipo::Shape;
+    const double minimoX = aBande ? Spessore(p, e.ritaglio.width(), pixelX) : 1.0 / pixelX;
+    const double minimoY = aBande ? Spessore(p, e.ritaglio.height(), pixelY) : 1.0 / pixelY;
+    QRectF ritaglio = AiPixel(p, e.ritaglio);
+    ritaglio.setWidth(std::max(ritaglio.width(), minimoX));
+    ritaglio.setHeight(std::max(ritaglio.height(), minimoY));
     p.setClipRect(ritaglio, Qt::IntersectClip);
     switch (e.oggetto->Kind()) {
     case TReportComponent::Tipo::Memo:
